A sink may connect or disconnect others from inside its event handler, but the connection point tests only change connections between events. Cover a handler that, while an event is being delivered, disconnects a sink already served and connects a new one. The current event must still reach the remaining sink, the newcomer must start with the next event, and delivery order must hold.

ConnectionPoint promises two things about Fire: an event goes to every sink connected when it is raised, and a sink may connect or disconnect others from inside its handler. The delivery test that ends with the expected log "b:2" calls Unadvise(first) from the test body, after one Fire has returned and before the next begins. The list of sinks therefore never changes while it is being walked. CountingSink cannot provoke that case either, because its Invoke only appends an entry to m_log and returns S_OK.

This matters because the mistake is easy to make. Suppose a, b and c are connected and b's handler disconnects a and connects d. A loop that walks the live list by index would find b, c, d after b's handler and go on at index 2, so the log would read "a:1", "b:1", "d:1". That loses c and gives d an event raised before it was connected. The present test would still pass with such a loop, since its handlers leave the connections alone. With the documented behaviour the first log is "a:1", "b:1", "c:1", and the next event gives "b:2", "c:2", "d:2".

I give CountingSink an optional public std::function<void()> named onEvent, which Invoke calls after it has recorded the entry. A second sink class would have to repeat the refusing QueryInterface and the log format, and a constructor parameter would be harder to switch off between two events. An empty function does nothing, so the sinks in the existing test behave as before. Recording first keeps the log in order of delivery even if the handler itself were to cause further entries. The file needs <functional> for this, and I include it directly.

The test holds its own ComPtr to b, so it can set the handler and later clear it. Clearing happens after the first Fire has returned, because replacing a std::function from inside its own call would destroy the lambda that is running. Without the clearing, the second event would run the handler again, and its Unadvise of the spent cookie would fail. The lambda captures by reference and holds no ComPtr, so it creates no reference cycle. The log is declared before the connection point and therefore outlives every sink.

I have b disconnect a, which has already been served, and not c, which is still waiting. Removing an earlier entry is what shifts the positions of the later ones, so it is the more revealing case for the walk. The test pins both logs in full, and it checks that SinkCount is 3 after the first event, since one sink has left and one has joined. I expect the present Fire to satisfy this, probably by walking a copy of the connections, but the new test still has to be run to confirm it.

@@ -1,4 +1,6 @@
 // Variants, the table-driven dispatcher, interface queries and event delivery.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "control/interface.h"
@@ -366,8 +368,13 @@
         for (const Variant& argument : arguments)
             entry += " " + argument.ToDisplayString();
         m_log.push_back(entry);
+        if (onEvent)
+            onEvent();
         return S_OK;
     }
+    // Runs inside the handler once the entry is in the log. It must not be replaced from within its
+    // own call.
+    std::function<void()> onEvent;
 
 private:
     std::vector<std::string>& m_log;
@@ -397,5 +404,31 @@
     EXPECT_EQ(log, (std::vector<std::string> {"b:2"}));
 }
 
+TEST(ConnectionPoint, LetsAHandlerChangeTheConnections)
+{
+    std::vector<std::string> log;
+    ConnectionPoint events(IID_DKestrinEvents);
+    std::uint32_t first = 0, second = 0, third = 0, late = 0;
+    const ComPtr<CountingSink> changer = MakeCom<CountingSink>(log, "b");
+    ASSERT_EQ(events.Advise(MakeCom<CountingSink>(log, "a"), first), S_OK);
+    ASSERT_EQ(events.Advise(changer, second), S_OK);
+    ASSERT_EQ(events.Advise(MakeCom<CountingSink>(log, "c"), third), S_OK);
+    // Taking out "a", which has had the event already, moves the later sinks forward in the list.
+    // "c" must not be skipped for it, and "d" was not connected when the event was raised.
+    changer->onEvent = [&] {
+        EXPECT_EQ(events.Unadvise(first), S_OK);
+        EXPECT_EQ(events.Advise(MakeCom<CountingSink>(log, "d"), late), S_OK);
+    };
+    events.Fire(event::kProcessing, {});
+    EXPECT_EQ(log, (std::vector<std::string> {"a:1", "b:1", "c:1"}));
+    EXPECT_EQ(events.SinkCount(), 3u);
+
+    // The next event sees the changed connections, with the newcomer last.
+    changer->onEvent = nullptr;
+    log.clear();
+    events.Fire(event::kComplete, {});
+    EXPECT_EQ(log, (std::vector<std::string> {"b:2", "c:2", "d:2"}));
+}
+
 }  // namespace
 }  // namespace kestrin
